While several attachments are being copied, the progress window shows the same "please wait" line from start to finish. The clerk cannot tell which file is under way or how many remain, and when a source is slow nothing says which one is holding things up. When more than one file is being copied, the window should show the current file's position, the number of files and the file's name, changing as soon as the copy moves on to the next file. Long names must fit on the line. A single file keeps today's text.

The label above the bar is created with `Texts::wait`, and nothing in `copyAll` touches it when a copy starts. The only thing that moves is `m_ProgressBar1`, and its callback updates it only when `known` is true. When a source has an unknown size, the range becomes 0 to 0, so the bar is merely busy and the clerk learns nothing about how far the selection has got. The worker knows exactly which `Copy` it is on, but that knowledge stays inside its loop.

Take three files of 100, 300 and 600 bytes named a.pdf, b.pdf and c.pdf. Today, once a.pdf is done, the bar stands at 10 and the label still says «لطفا چند لحظه صبر کنید ...». If b.pdf then stalls, the window looks the same as if a.pdf had stalled at its end. With the new behaviour the label reads «فایل 2 از 3: b.pdf» while the bar is still at 10, so the clerk can see which source to suspect before deciding to cancel.

The position has to travel from the worker thread to the GUI thread. `reportJobProgress` carries only two numbers, bytes done and total, and deriving the file from the byte count would be fragile: an empty file has no bytes of its own, and a pipe adds nothing to the total. I therefore keep the index in the shared `Run` state, which already has a mutex for what both threads touch. The worker sets `current` under that mutex and the GUI side reads it under the same mutex. An atomic would work too, but it would be a second synchronisation style in one small struct.

Setting the index is not enough, because the label changes only when the progress callback runs. If the worker waited for the first piece of the new file, a source that hangs on opening would leave the previous name on the screen, which is the very case where the name matters. So the worker also calls `reportJobProgress(before, state->total)` before it starts each file. The byte count is the one already reached, so the bar does not move because of it. The callback may run slightly late and find a newer index, which is harmless, since it then shows the file that is really under way.

The worker must not touch widgets, so the text is set only in `showCurrent`, which runs once before `runJob` and then from the progress callback, which `runJob` delivers on the GUI thread. It refers to the local `shown`, and that is safe because `runJob` tells no progress after it returns, even when a cancelled job is left to end alone. The job's own lambda still captures nothing but `state`, so a copy that is left behind keeps owning what it uses. `shown` also avoids measuring the text again for every piece of the same file.

The window has a fixed size of 380 by 120, so a long name would be clipped. `copyingText` measures the line without the name and elides the name in the middle to fit what remains, which keeps both its beginning and its extension. The shortened name then goes through `isolateLeftToRight`, so that a Latin name keeps its order inside the Persian line. I use the `arg` overload that fills all places at once, because a file name may itself contain something like %1.

File names also bring a `QLabel` trap: with automatic format detection, a name that looks like markup could be rendered as rich text. Setting the label to `Qt::PlainText` shows it literally, and the wait text has no markup to lose. With a single file, `showCurrent` returns early and the wait text stays, since "1 of 1" adds little.

A test should copy several files and check that the label names the second file with its position while that file is being copied. A pipe as the second source would be a good way to hold it there. It should also check that one chosen file leaves the wait text alone, that a very long name is shortened with its extension still visible, and that a name containing angle brackets or %1 comes out as written.

@@ -29,11 +29,23 @@
 const QString wait = QStringLiteral("لطفا چند لحظه صبر کنید ...");
 const QString chooseFiles = QStringLiteral("انتخاب فایل");
 const QString cancel = QStringLiteral("انصراف");
-// Our own: the replace question and the failures of the copy.
+// Our own: the file being copied of several, the replace question and the failures of the copy.
+const QString copying = QStringLiteral("فایل %1 از %2: %3");
 const QString replaceQuestion = QStringLiteral("فایل «%1» در این پوشه وجود دارد. جایگزین شود؟");
 const QString copyFailed = QStringLiteral("فایل «%1» کپی نشد: %2.\nهیچ فایلی از این انتخاب پیوست نشد.");
 const QString folderFailed = QStringLiteral("پوشه «%1» ساخته نشد.");
 } // namespace Texts
+
+// The line naming the file being copied, the number-th of count; the name is cut in its middle where the
+// line would be wider than width.
+QString copyingText(int number, qsizetype count, const QString& name, const QFontMetrics& metrics, int width)
+{
+    const QString at = QString::number(number);
+    const QString of = QString::number(count);
+    const int room = width - metrics.horizontalAdvance(Texts::copying.arg(at, of, QString()));
+    const QString fitting = metrics.elidedText(name, Qt::ElideMiddle, room);
+    return Texts::copying.arg(at, of, isolateLeftToRight(fitting));
+}
 
 bool sameFile(const QFileInfo& a, const QString& b)
 {
@@ -50,6 +62,7 @@
                    Qt::WindowMinimizeButtonHint);
     setWindowTitle(Texts::caption);
     m_label = new QLabel(Texts::wait, this);
+    m_label->setTextFormat(Qt::PlainText); // it shows file names as they are
     m_ProgressBar1 = new QProgressBar(this);
     m_ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     m_ProgressBar1->setRange(0, 100);
@@ -176,6 +189,7 @@
         QString folder;
         qint64 total = 0;
         std::mutex mutex;
+        int current = 0; // the index in copies of the file being copied
         bool ended = false;
         bool left = false; // the wait ended first: the copy removes the folder when it ends
         bool failed = false;
@@ -195,13 +209,31 @@
     m_ProgressBar1->setRange(0, known ? 100 : 0);
     m_ProgressBar1->setValue(0);
     m_cancel->setEnabled(true);
+    // Of several files, the label names the one being copied; a single one keeps the wait text.
+    int shown = -1;
+    const auto showCurrent = [this, state, &shown] {
+        std::lock_guard lock(state->mutex);
+        if (state->copies.size() < 2 || state->current == shown)
+            return;
+        shown = state->current;
+        m_label->setText(copyingText(shown + 1, state->copies.size(), state->copies.at(shown).name,
+                                     m_label->fontMetrics(), m_label->contentsRect().width()));
+    };
+    showCurrent();
     m_copying = true;
     const bool ended = runJob(
         [state] {
             qint64 before = 0;
-            for (const Copy& c : std::as_const(state->copies)) {
+            for (int i = 0; i < state->copies.size(); ++i) {
                 if (waitJobCancelled())
                     break;
+                const Copy& c = state->copies.at(i);
+                {
+                    std::lock_guard lock(state->mutex);
+                    state->current = i;
+                }
+                // Told before its first bytes, so that a source slow to start is the one named.
+                reportJobProgress(before, state->total);
                 const QString to = state->folder + QLatin1Char('/') + c.name;
                 qint64 written = 0;
                 FolderFiles::Failure why;
@@ -229,7 +261,8 @@
                 AttachedFolder::removeNew(state->folder);
         },
         this,
-        [this, known](qint64 done, qint64 all) {
+        [this, known, &showCurrent](qint64 done, qint64 all) {
+            showCurrent();
             if (known)
                 m_ProgressBar1->setValue(AttachmentFolders::progressPercent(done, all));
         });
